In the 3D chart, long names spoil the picture. A long judge's name widens the legend without limit, and with upright labels a long participant's name takes its height from the plot in the same way, until hardly any room is left for the ribbons. Level participant labels run into each other when they stand close together, and lose both ends when they are long, even if there is space beside them. Names should leave the plot a fair share of the area. A name that does not fit should be visibly shortened, with its beginning and end still readable where space allows.

The legend takes its width from the longest judge's name. The loop over `data.lines` finds the largest `horizontalAdvance`, then 40 is added for the colour square and the margins, and nothing checks the result against the space that exists. Afterwards `free.setRight(legend.left() - 16)` gives the plot whatever remains. The legend is therefore served first and the plot last, so one unusually long name is enough to ruin the whole chart.

Take a free width of 600 and a judge's name that measures 500. Today `legendWidth` becomes 540, and after the gap of 16 the plot, its tick labels and its axis title share 44. With a limit of one third of the free width, `legendWidth` is the smaller of 540 and 200, so it is 200. The name gets 166 of that, and 384 remain to the left of the gap.

Upright participant labels have the same flaw in the other direction. `labelsHeight` starts at one line of text and grows to the longest label, again without a limit. With a free height of 300 and a label 290 wide, 290 are reserved and only 10 are left for everything above. With a limit of one half, 150 are reserved. The function probably gives up on the plot once the box gets too small, so today a long name may well leave a chart with titles and legend but no ribbons.

Level labels fail differently. Each one is drawn into a rectangle 120 wide around its x, whatever the distance to the neighbour. If the front is 400 wide and carries four participants, they stand 100 apart, so two neighbouring names that each measure 115 overlap by 15. Conversely, a single participant on the same front has 400 to itself, yet a name of 200 is still confined to 120. Since the text is centred and `drawText` clips to its rectangle by default, that name loses 40 at each end.

For level labels the right measure is thus the participant's own share of the front, `front.width() / count`, less a small gap. In the first case this gives 94, and a name of 115 is shortened to fit. In the second case it gives 394, and the name of 200 appears whole. The fixed 120 disappears, because it is wrong in both directions: too wide for crowded charts and too narrow for sparse ones.

I considered scaling the font down instead, but one long name would then make all the others small, and the row height of the legend depends on the same metrics. Wrapping onto several lines would need a variable row height in the legend and a second measurement for the labels. Shortening leaves the layout as it is and only needs an upper limit for each share. `QFontMetricsF` already offers `elidedText`, and the metrics objects for both fonts are at hand.

The place of the ellipsis matters. `fromRows` tells equal names apart by adding something at the end: the start number for a participant, the first name for a judge. Cutting at the right would remove exactly that part, and two bearers of one name would look the same again. I therefore use `Qt::ElideMiddle`, which keeps the beginning and the end as far as the room allows. A small helper, `fitted`, holds this choice, so that the legend and both kinds of label cannot drift apart.

The limits themselves are a judgement. One third of the width and one half of the height are generous, because an ordinary chart should look as it does now, and only names that really crowd the plot should be touched. Below the limit, `legendWidth` and `labelsHeight` come out exactly as before, and `elidedText` hands back a text that fits without changing it. The legend text keeps its offset of 30 and its width of `legendWidth - 34`, so below the limit the longest name still has 6 to spare.

Very small areas need a floor. One third of a free width of 90 is 30, which is narrower than the 40 set aside for square and margins. The square is drawn from 10 to 22 within the frame, so I never let the limit fall below 40, and the square stays inside. For upright labels the limit never falls below the height of one line, which is also where `labelsHeight` starts. For level labels, a crowded front could make the share less than the gap of 6, so that difference is kept from going negative.

With very many participants and level labels, the share may hold only a few letters or just the ellipsis, and a room narrower than the ellipsis should leave the label empty. That is a loss compared with a short name that is partly legible today, but overlapping names are hardly readable either. `verticalLabels` exists for such groups, and an upright label needs only its line height in width.

Callers do not have to change anything. The widget and the scaled output in `u_Diagramm.cpp` both go through `paintChart3D` with the same data, so both benefit. The full names stay in `JudgesChartData`, since only the painted text is shortened. The existing test that counts pixels near `lineColour(4)` should not suffer, because the colour squares keep their size and the plot can only gain room from the two limits.

A test should paint a chart in which one judge has a very long name and check that ribbon colours still appear well to the left of the legend, in the part that the legend covers today. A second one should do the same with `verticalLabels` and a very long participant. For level labels, two long neighbouring names should leave a strip of background between them. A chart with short names, painted with upright labels, is a useful control, because its legend and labels should keep the positions they have now.

@@ -121,6 +121,18 @@
     return font;
 }
 
+// The parts of the free area that names may take at most. Without a limit, one long name could
+// leave so little room that the plot is not drawn at all.
+constexpr double kLegendShare = 1.0 / 3;  // of the width, for the legend with its frame
+constexpr double kLabelsShare = 0.5;      // of the height, for participants set upright
+
+// Shortens a name that is wider than its room; one that fits comes back as it is. The middle gives
+// way, because the end matters as much as the start: fromRows() puts there what tells two equal
+// names apart, the start number or the first name.
+QString fitted(const QFontMetricsF& metrics, const QString& name, double room) {
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
 // Light falls from above and a little from the left; a ribbon's top face is shaded by its slope.
 QColor shaded(const QColor& colour, const QPointF& from, const QPointF& to) {
     // Screen y grows downwards, so a rise is from.y() minus to.y(). The face's normal is the
@@ -178,9 +190,15 @@
     double legendWidth = 0;
     for (const auto& line : data.lines)
         legendWidth = std::max(legendWidth, legendMetrics.horizontalAdvance(line.judge));
-    // Covers the colour square and the margins. The text starts 30 from the left and is 34
-    // narrower than the legend, so the longest name has 6 to spare.
-    legendWidth += 40;
+    // Covers the colour square and the margins. At its limit the legend stops growing and longer
+    // names are shortened instead. The limit itself is at least 40, so that the colour squares stay
+    // inside the frame however narrow the area is.
+    const double legendMargins = 40;
+    legendWidth =
+        std::min(legendWidth + legendMargins, std::max(legendMargins, free.width() * kLegendShare));
+    // The text starts 30 from the left and is 34 narrower than the legend, so below the limit the
+    // longest name has 6 to spare.
+    const double legendTextWidth = legendWidth - 34;
     const double rowHeight = legendMetrics.height() + 6;
     if (!data.lines.isEmpty()) {
         const QRectF legend(free.right() - legendWidth,
@@ -197,8 +215,9 @@
             p.setBrush(colour);
             p.drawRect(QRectF(legend.left() + 10, y + rowHeight / 2 - 6, 12, 12));
             p.setPen(text);
-            p.drawText(QRectF(legend.left() + 30, y, legendWidth - 34, rowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, data.lines[i].judge);
+            p.drawText(QRectF(legend.left() + 30, y, legendTextWidth, rowHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       fitted(legendMetrics, data.lines[i].judge, legendTextWidth));
         }
         free.setRight(legend.left() - 16);
     }
@@ -214,11 +233,15 @@
     for (double v = data.minimum; v <= data.maximum + 1e-9; v += step)
         tickWidth =
             std::max(tickWidth, tickMetrics.horizontalAdvance(QLocale(QLocale::German).toString(v, 'g', 4)));
-    // Labels turned upright need their text width as height, so the longest one decides.
+    // Labels turned upright need their text width as height, so the longest one decides, up to the
+    // limit. The limit is at least one line of text, which is also what level labels take.
     double labelsHeight = labelMetrics.height();
-    if (options.verticalLabels)
+    if (options.verticalLabels) {
+        const double limit = std::max(labelMetrics.height(), free.height() * kLabelsShare);
         for (const QString& label : data.participants)
             labelsHeight = std::max(labelsHeight, labelMetrics.horizontalAdvance(label));
+        labelsHeight = std::min(labelsHeight, limit);
+    }
     // From the left edge inwards: the turned axis title, a gap, the widest tick label and another
     // gap.
     const double left = free.left() + axisTitleMetrics.height() + 8 + tickWidth + 8;
@@ -305,10 +328,15 @@
         Qt::AlignCenter, options.axisTitle);
     p.restore();
 
-    // Participants under the front edge of the floor.
+    // Participants under the front edge of the floor. An upright label has the height reserved for
+    // it above. A level one has its participant's share of the width, less a gap of 6 that keeps
+    // neighbours apart.
+    const double labelRoom =
+        options.verticalLabels ? labelsHeight : std::max(0.0, front.width() / count - 6);
     p.setFont(labelFont);
     for (int k = 0; k < data.participants.size(); ++k) {
         const double x = xOf(k);
+        const QString label = fitted(labelMetrics, data.participants[k], labelRoom);
         p.setPen(edge);
         p.drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom() + 4));
         p.setPen(text);
@@ -318,12 +346,12 @@
             p.rotate(-90);
             // After the turn, negative x points down the page. Right alignment therefore puts the
             // end of each label next to the axis, whatever its length.
-            p.drawText(QRectF(-labelsHeight, -labelMetrics.height() / 2, labelsHeight, labelMetrics.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, data.participants[k]);
+            p.drawText(QRectF(-labelRoom, -labelMetrics.height() / 2, labelRoom, labelMetrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, label);
             p.restore();
         } else {
-            p.drawText(QRectF(x - 60, front.bottom() + 6, 120, labelMetrics.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, data.participants[k]);
+            p.drawText(QRectF(x - labelRoom / 2, front.bottom() + 6, labelRoom, labelMetrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
 
